When a cycle is imported from a CSV file, the new cycle dialog always proposes today as the cycle's date, even if the file name contains the date of the levelling, as in "2026-03-01 весна.csv". The user has to retype it, and a forgotten correction dates the cycle wrongly. Propose the YYYY-MM-DD date from the file name when it has one, still editable, and today otherwise.

On import, the dialog receives the file's `completeBaseName()` as its proposed note, but the "CycleDate" field is always built from `QDate::currentDate()`. A levelling file is often imported some time after the measurement, so today is frequently the wrong day. If the name contains the right date, the dialog shows it in the note and ignores it in the field beside it. The date matters beyond its display, because the settlement rate is computed per day between cycles, so a cycle accepted with the wrong day distorts that rate.

`AskNewCycle` already holds the name as `proposedNote`, so I look for the date there. A separate date argument would only pass the same information twice. `DayOfText` already turns a YYYY-MM-DD text into a day and rejects a text that is no date, so the missing part is finding such a text inside a longer name. A regular expression does that, and it needs the `QRegularExpression` header. I accept only the dashed form, because the date fields display it and guessing between day-first and month-first names would produce wrong proposals.

File names also contain numbers that are not dates. The pattern refuses a digit directly before or after the date, so a piece of a longer number is not taken. It also limits the year to 1900 through 2099. Without that limit, an object number such as "0012-05-06" could count as a date, and since `QDateEdit` by default does not go below 1752, the field would show a day that appears nowhere in the name. If a match has the right form but is no real day, as in "2026-02-30", the search goes on to the next match, and today is proposed if none is valid.

For "2026-03-01 весна.csv" the base name is "2026-03-01 весна". The field shows today's date at present; with the change it shows 2026-03-01, and the proposed note remains "2026-03-01 весна". For "spring.2026.csv" the base name "spring.2026" contains no full date, so the field shows today both before and after. An empty proposed note has no match either, so a new cycle made without a file still starts from today. The date of values typed before there were cycles also still starts from today, because the file's name says nothing about them.

The comment above the answer structure says that today is proposed, so it has to change, and the comment at the import call should mention the date as well. A test should import files with different names and read "CycleDate" while the dialog is open: one name with a date, one without, one with an impossible date followed by a valid one, and one with "0012-05-06". It should also change the proposed date before accepting and check that the cycle gets the changed day, since the name supplies only a starting value.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStringList>
@@ -70,7 +71,23 @@
   return note;
 }
 
-// The date (today proposed) and note of a new cycle; in a project whose values were typed
+// The day that a file's name gives: the first YYYY-MM-DD in it that is a date; nullopt when there
+// is none. A longer run of digits is no date, and neither is a number like "0012-05-06": only the
+// years 1900 to 2099 count.
+std::optional<std::int32_t> DayInName(const QString& name) {
+  static const QRegularExpression dated(
+      QStringLiteral("(?<!\\d)(?:19|20)\\d{2}-\\d{2}-\\d{2}(?!\\d)"));
+  QRegularExpressionMatchIterator found = dated.globalMatch(name);
+  while (found.hasNext()) {
+    // The pattern lets a day like 2026-02-30 through; DayOfText does not.
+    const std::optional<std::int32_t> day = DayOfText(found.next().captured().toStdString());
+    if (day) return day;
+  }
+  return std::nullopt;
+}
+
+// The date (proposed: the one in the proposed note, or else today) and note of a new cycle; in a
+// project whose values were typed
 // before there were cycles, also the date of those values, which become the first cycle.
 struct NewCycleAnswer {
   CycleInfo cycle;
@@ -98,7 +115,11 @@
   } else {
     existing->hide();
   }
-  auto* date = new QDateEdit(QDate::currentDate(), &dialog);
+  // A levelling file is often named after the day of the levelling, which is a better guess than
+  // the day of the import. Without a proposed note this is today.
+  const std::optional<std::int32_t> named = DayInName(proposedNote);
+  auto* date =
+      new QDateEdit(named ? QDate::fromJulianDay(*named) : QDate::currentDate(), &dialog);
   date->setObjectName(QStringLiteral("CycleDate"));
   date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   date->setCalendarPopup(true);
@@ -327,7 +348,7 @@
     return;
   }
   // The file's name is proposed as the note without its last extension only: "spring.2026.csv"
-  // gives "spring.2026".
+  // gives "spring.2026". The dialog also proposes the date in that name, when there is one.
   const std::optional<NewCycleAnswer> answer =
       AskNewCycle(this, TypedBeforeCycles(scene_), QFileInfo(*path).completeBaseName());
   if (!answer) return;
